Listening to the bus always needs a fixed duration. For a rare frame, a user wants to listen until they stop it themselves. The natural way to ask for that, a duration of std::chrono::microseconds::max(), overflows when the end time is computed, so the listening can finish at once with nothing heard. Make that value, and any duration whose end the clock cannot represent, listen until a stop or a read failure. A stop should then be noticed within about a quarter of a second, even when progress reports are further apart. Listenings with an ordinary duration must behave as before.

The loop in Listen rests on two time points, start and end, where end is start + duration. Each round compares now with end to decide whether to break, takes std::min(now, end) - start as the time listened, and uses std::min(end, next_report) - now as the timeout for Hear. The design therefore assumes that an end exists and fits into std::chrono::microseconds. A caller who wants to listen until a stop has no way to say so except by passing a very long duration.

The longest duration, std::chrono::microseconds::max(), is the obvious candidate, and it is exactly the one that breaks. Its count is 9223372036854775807 on the usual 64-bit representation. If clock.Now() gives 1000000 at the start, the sum overflows a signed integer, which is undefined behaviour. With the usual wrap-around, end becomes -9223372036853775809, so now >= end holds in the first round and the loop breaks before the first progress report and before any call to Hear.

The result is also misleading. Subtracting start from that wrapped end wraps again and gives back the full duration, so result.listened claims that the whole time was spent listening. The outcome stays at its default kHeard, with an empty tally. A caller would read that as a bus that was silent for the whole listening, although nobody listened at all.

Clamping the sum to the maximum would be the smallest remedy, and the existing std::min calls would then mostly work. I prefer to say openly that there is no end, because the wait needs to know it as well. I put the start and an optional end into a small class, Listen_Window, in the unnamed namespace. It answers the three questions the loop asks: whether the time is over, how long the listening has lasted, and how long the next read may wait. The loop keeps its shape and no longer does arithmetic on an end that may be missing.

The alternative of a separate flag or a new field in Listen_Setup would touch the public header and force every caller to know about it. The maximum duration already has the right type, and the signature of Listen stays as it is. The caller in busflash-cli passes its own duration and needs no change. Since the meaning of this value is part of how Listen is used, I describe it in the comment at the top of the file.

The test for a missing end must not overflow itself, so I compare duration with std::chrono::microseconds::max() - start instead of forming the sum first. The clock counts time since some start and never goes back, so start should not be negative and the subtraction is safe. The end is set only when duration is strictly less than that difference. With start at 0 the difference equals the maximum, so the maximum duration still counts as having no end. A value slightly below the maximum also has no end once start is large enough, which is right, because its end could not be represented either.

The wait deserves its own rule. With an end, a read waits at most until the nearer of the end and the next report, and I keep that. Without an end, only next_report would limit it. With a report_period of 10 s, a silent bus could then hold a stop back for up to 10 s, and here a stop is the usual way out. I therefore limit each wait to 250 ms when there is no end. With the default period, which is also 250 ms, this adds no extra rounds. With a longer period there are rounds without a report, which the check against next_report already handles.

An ordinary listening shows that nothing shifts. Take a duration of 600 ms, a period of 250 ms and a last read that returns at 605 ms. At present std::min gives 600 ms as listened and the loop breaks. Under Listen_Window the end is set, Listened_At takes the same minimum and gives 600 ms, and Over_At is true. The waits still end by about 250, 500 and 600 ms. The 250 ms limit is not consulted, because it applies only when the end is missing.

For the maximum duration with the clock at 1000000, the difference is 9223372036853775807, which is smaller than the duration, so no end is set. Over_At is false in every round, Listened_At is simply now minus the start, and the first report goes out at 0 ms. If the callback requests a stop during the report at 500 ms, the same round sees it, and the result carries 500 ms as listened.

Two consequences for callers are worth stating. The stop branch still sets stopped_early, even though a stop is the regular way out of such a listening. I keep that, because the flag then always means that a stop was seen, and I note it beside the branch. Progress reports still carry the duration as it was passed in, so a caller that shows a percentage has to recognise the maximum value itself.

A test should use a virtual clock that does not start at 0, since at 0 the present sum happens to fit and hides the fault. It should pass the maximum duration, stop from the callback after a few reports, and check kHeard, stopped_early, the time listened and the tally. A second case should set a long report_period and check that no wait exceeds 250 ms. A third should make a read fail without an end and expect kPortError with the elapsed milliseconds in the message. The 600 ms case is worth pinning down as well, so that the ordinary behaviour stays fixed.

@@ -3,16 +3,54 @@
  * alternates between bounded reads and progress reports until the time is up, a stop is seen or a
  * read fails. The checks go from those that need no port to those that do, so a refusal leaves the
  * port unopened. Frames go into the result's tally, which is kept however the loop ends.
+ *
+ * A duration of std::chrono::microseconds::max() asks for a listening without an end: once begun,
+ * it goes on until a stop is seen or a read fails. Its progress reports carry that duration as it
+ * was given.
  */
 #include "busflash/listen/bus_listener.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/updater_contract.h"
 
 namespace busflash {
 namespace {
+
+// The longest single wait for frames in a listening without an end. A stop is the usual way out
+// there, so it has to be noticed soon even when the reports are far apart.
+constexpr std::chrono::microseconds kLongestOpenWait{std::chrono::milliseconds(250)};
+
+// The time one listening covers. It has no end when the duration is
+// std::chrono::microseconds::max(), or so long that the clock cannot represent the end.
+class Listen_Window {
+ public:
+  Listen_Window(std::chrono::microseconds start, std::chrono::microseconds duration) : start_(start) {
+    // Compared with the time that is left, because start + duration itself could overflow.
+    if (duration < std::chrono::microseconds::max() - start) end_ = start + duration;
+  }
+
+  bool Over_At(std::chrono::microseconds now) const { return end_ && now >= *end_; }
+
+  // A read can return late: at 605 ms of a 600 ms listening this still gives 600.
+  std::chrono::microseconds Listened_At(std::chrono::microseconds now) const {
+    return (end_ ? std::min(now, *end_) : now) - start_;
+  }
+
+  // How long a read may wait: no further than the nearer of the end and the next report. With
+  // 600 ms and a period of 250 ms the waits end by about 250, 500 and 600 ms, which is how a stop
+  // gets noticed within one period. Without an end, kLongestOpenWait takes the end's place.
+  std::chrono::microseconds Wait_At(std::chrono::microseconds now, std::chrono::microseconds next_report) const {
+    const std::chrono::microseconds limit = end_ ? *end_ : now + kLongestOpenWait;
+    return std::min(limit, next_report) - now;
+  }
+
+ private:
+  std::chrono::microseconds start_;
+  std::optional<std::chrono::microseconds> end_;
+};
 
 Listen_Result Ended(Listen_Outcome outcome, std::string message, std::uint32_t bit_rate = 0) {
   Listen_Result result;
@@ -67,13 +105,12 @@
   result.bit_rate = bit_rate;
   common::serial::Clock& clock = channel.Clock();
   const std::chrono::microseconds start = clock.Now();
-  const std::chrono::microseconds end = start + duration;
+  const Listen_Window window(start, duration);
   std::chrono::microseconds next_report = start;
   for (;;) {
     const std::chrono::microseconds now = clock.Now();
-    // A read can return late: at 605 ms of a 600 ms listening this still gives 600.
-    result.listened = std::min(now, end) - start;
-    if (now >= end) break;
+    result.listened = window.Listened_At(now);
+    if (window.Over_At(now)) break;
     if (now >= next_report) {
       if (progress) progress({result.listened, duration, result.tally.Frame_Count(), result.tally.Entry_Count()});
       // Counted from now, not from the missed time, so a late read is not followed by a burst of
@@ -81,15 +118,13 @@
       next_report = now + setup_.report_period;
     }
     // Comes after the report, so a stop requested inside the callback ends the listening in the
-    // same round.
+    // same round. A listening without an end regularly ends here, and counts as stopped early all
+    // the same.
     if (stop_requested_) {
       result.stopped_early = true;
       break;
     }
-    // Waits no further than the nearer of the end and the next report. With 600 ms and a period of
-    // 250 ms the waits end by about 250, 500 and 600 ms, which is how a stop gets noticed within
-    // one period.
-    const common::Result<std::vector<Can_Frame>> heard = channel.Hear(std::min(end, next_report) - now);
+    const common::Result<std::vector<Can_Frame>> heard = channel.Hear(window.Wait_At(now, next_report));
     if (!heard) {
       result.outcome = Listen_Outcome::kPortError;
       std::string why = heard.error().message;
